The comment at the top of literals.h promises that a rejected literal comes back with a one-line message fit to print as SCRIPT:LINE: message. Many rejection checks in the literal tests only look at the false result, so a parser that fails with an empty or multi-line message still passes. Every rejection tested here should also require a message that is present and fits on one line. Please also widen the rejected inputs for integers, numbers, frames, sizes, expected values, options, field paths and YES/NO, and cover the lowest int64 value. Parser behaviour stays as it is.

The contract I want to pin down is in literals.h: every reader returns either a value or a one-line message that names the offending text, fit to print as SCRIPT:LINE: message. Parsed holds the two halves of that separately, an optional value and an error string, and its bool conversion looks only at the value. So a result can test false while its error is empty, and nothing in the type prevents it.

That is the hole in the present checks. The loops over bad numbers, frames, sizes, expected words, field paths and YES/NO words all have the shape EXPECT_FALSE(parse_x(bad)) << bad, and the option checks are the same without the trailing text. They ask whether the value is missing and then drop the result, error included. If one of these parsers returned Parsed::fail with an empty string, the script author would get a line number followed by nothing, and these tests would still be green.

expect_error is stricter, because it looks for a fragment in the message, and a non-empty fragment cannot be found in an empty string. It still says nothing about line breaks, though. A message that holds the right fragment and then runs on to a second line satisfies it today, although it would break the one-line form that the header promises.

I could turn each loop into a table of inputs and fragments, as the tests that use expect_error probably do. I decide against it for two reasons. The exact wording of several of these messages is not fixed by the header, so I would be freezing text that nobody has promised. It would also make short loops much longer for little gain. The promise that holds for all of these parsers is the general one, so that is what I check.

The check goes into a small helper, expect_one_line, which requires the error to be non-empty and to contain no newline. expect_error calls it after its fragment search, so its existing callers become stricter without being touched. A second helper, expect_rejected, takes the whole Parsed result, requires that it tests false, and passes the error on to expect_one_line. It is a template over T because the parsers return Parsed of int64_t, double, bool, Frame, Json and other types.

expect_rejected looks at the message only when the result is false. If a parser wrongly accepts an input, its error is empty by construction in Parsed::ok, and a complaint about a missing message would only distract from the real failure. The helpers use EXPECT rather than ASSERT, so a loop goes on to its remaining inputs after one failure, just as it does today.

The failure text improves a little as well. Today a failing loop streams bad as it is, which shows nothing when the input is the empty string and hides the space in " 1". The new helpers put the input between single quotes, so an empty or padded input is recognisable in the output.

Take parse_yes_no("yes") and suppose that it returned no value and an empty error. Under the present line, EXPECT_FALSE sees a false result and passes. Under the new line the false result also passes, but error.empty() is true, so expect_one_line fails with 'yes' gave no message. With a correct parser both forms pass, because the header promises a message there.

With the checks in one place, it is cheap to add inputs that the lists miss. For parse_integer the only rejected input in that place is 9223372036854775808, one above the maximum. The lower end is untested there, so I add -9223372036854775808, which must give INT64_MIN, and -9223372036854775809, which must be rejected. An off-by-one in how a negative sign is handled would show up at exactly this pair.

parse_integer also has to turn down text that is a valid number but not an integer. "5.0" and "1e3" denote whole values, yet the header defines the accepted form as a decimal integer with an optional sign. I add both, along with hex, trailing letters, surrounding spaces, a lone sign and a doubled minus. I leave out "+-1", because the only doubled sign that the number list exercises is "--1", and I do not want to guess at mixed signs. For parse_number the additions are a second decimal point, a fractional exponent and the negative forms of infinity and overflow.

Frames and sizes are documented as finite numbers, but the present lists only try a wrong count, a wrong separator, an empty part and letters. A frame of "0,0,1e400,76" has the right number of parts and fails only because 1e400 overflows a double, which the number loop already rejects. I add that, "inf" as a part, a space after a comma and a trailing comma. The size list gets the matching cases plus the empty string, which the frame list has and the size list lacks.

For parse_expected I keep to forms whose failure follows from the headers. white(1) has too few components, image(gif:a) names no known icon form, and {"a":1 is an object that never closes. [1]x has text after a complete array, and parse_json reads one document and nothing else. I avoid bare words, since parse_expected turns most of those into strings, and a rejection there would be easy to assume wrongly.

The option checks get "=x", because the header says that the key must not be empty. I place it before the pair that differs only in the quoted flag, so the comment about the last two checks stays true. Field paths get a lone dot, two dots and a trailing dot after two good segments, all of which leave an empty component. YES/NO gets "no", "Yes", "false", "0" and both words with a space on one side, and I extend its comment to match.

These tests pin down the presence and shape of the message, not its wording or whether it quotes the right part. The frame check for 'x' is not a number still covers wording where it is settled. No input that I add contains a newline, so a message that echoes its input cannot fail the one-line check for that reason. I have not run the new cases; they rest on the contracts in literals.h and json.h, and a failure would most likely mean that a parser departs from its own header.

@@ -25,10 +25,26 @@
   return w;
 }
 
-// Passes when the fragment occurs anywhere in the error; on failure it shows the input and the
-// whole message.
+// Every message is printed as `SCRIPT:LINE: message`, so it must say something and stay on one
+// line.
+void expect_one_line(const std::string& error, std::string_view input) {
+  EXPECT_FALSE(error.empty()) << "'" << input << "' gave no message";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "'" << input << "' gave: " << error;
+}
+
+// Passes when the fragment occurs anywhere in the error and the error is a single line; on failure
+// it shows the input and the whole message.
 void expect_error(const std::string& error, std::string_view fragment, std::string_view input) {
   EXPECT_NE(error.find(fragment), std::string::npos) << input << " gave: " << error;
+  expect_one_line(error, input);
+}
+
+// For rejected inputs whose wording is not fixed: there must be no value, and a usable message in
+// its place. The message is only looked at when the input was rejected, since a value has none.
+template <class T>
+void expect_rejected(const Parsed<T>& result, std::string_view input) {
+  EXPECT_FALSE(result) << "'" << input << "' was accepted";
+  if (!result) expect_one_line(result.error, input);
 }
 
 // The scale defaults to 1, as for icon text without a "*SCALE" part.
@@ -116,17 +132,23 @@
   EXPECT_EQ(*parse_integer("-3"), -3);
   EXPECT_EQ(*parse_integer("+7"), 7);
   EXPECT_EQ(*parse_integer("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(parse_integer("9223372036854775808"));
+  EXPECT_EQ(*parse_integer("-9223372036854775808"), INT64_MIN);
+  // One past either end is rejected, and so is any other form of number, even when its value is
+  // whole.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "+", "5.0", "1e3",
+                          "0x10", "12abc", " 1", "1 ", "--1"})
+    expect_rejected(parse_integer(bad), bad);
   EXPECT_EQ(*parse_number("-0.5"), -0.5);
   EXPECT_EQ(*parse_number(".5"), 0.5);
   EXPECT_EQ(*parse_number("5."), 5.0);
   EXPECT_EQ(*parse_number("1e-7"), 1e-7);
   EXPECT_EQ(*parse_number("2E+3"), 2000.0);
-  // Rejected: surrounding spaces, hex, inf and nan, doubled signs, an exponent without digits and
-  // values that overflow a double such as 1e400.
+  // Rejected: surrounding spaces, hex, inf and nan, doubled signs, a second decimal point, an
+  // exponent without digits or with a fraction, and values that overflow a double such as 1e400.
   for (const char* bad :
-       {"", "-", "+", ".", "e5", "1e", "1e+", "inf", "nan", "0x10", "1,5", " 1", "1 ", "--1", "1e400"})
-    EXPECT_FALSE(parse_number(bad)) << bad;
+       {"", "-", "+", ".", "e5", "1e", "1e+", "inf", "-inf", "nan", "0x10", "1,5", " 1", "1 ", "--1",
+        "1.2.3", "1e2.5", "1e400", "-1e400"})
+    expect_rejected(parse_number(bad), bad);
   // Only text with no decimal point or exponent looks integral, so "12.0" and "1e3" do not,
   // although their values are whole.
   EXPECT_TRUE(looks_integral("-12"));
@@ -140,9 +162,13 @@
   EXPECT_EQ(*parse_frame("0,0,359,76"), (Frame{0, 0, 359, 76}));
   EXPECT_EQ(*parse_frame("-1.5,2e1,0.25,-4"), (Frame{-1.5, 20, 0.25, -4}));
   EXPECT_EQ(*parse_size("40,40.5"), (Size{40, 40.5}));
-  for (const char* bad : {"0,0,359", "0,0,359,76,1", "0,0,x,76", "", "0,,1,1"})
-    EXPECT_FALSE(parse_frame(bad)) << bad;
-  for (const char* bad : {"40", "40x40", "1,2,3", "a,b"}) EXPECT_FALSE(parse_size(bad)) << bad;
+  // The right number of parts is not enough: each must be a finite number with no spaces around it.
+  for (const char* bad : {"0,0,359", "0,0,359,76,1", "0,0,x,76", "", "0,,1,1", "0,0,359,",
+                          "0,0,1e400,76", "0,0,inf,76", "0, 0,1,1"})
+    expect_rejected(parse_frame(bad), bad);
+  for (const char* bad :
+       {"40", "40x40", "1,2,3", "a,b", "", "40,", ",40", "1e400,40", "40,inf", "40, 40"})
+    expect_rejected(parse_size(bad), bad);
   expect_error(parse_frame("0,0,x,76").error, "'x' is not a number", "frame");
 }
 
@@ -237,9 +263,10 @@
     EXPECT_EQ(r->dump(), c.json) << c.source;
   }
   // An image here must be a solid icon, since a png icon is rejected, and "1x" is neither a number
-  // nor JSON.
-  for (const char* bad : {"[1,", "rgba(1)", "image(png:a.png)", "1x"})
-    EXPECT_FALSE(parse_expected(word(bad))) << bad;
+  // nor JSON. JSON text must be one complete document with nothing after it.
+  for (const char* bad : {"[1,", R"({"a":1)", "[1]x", "rgba(1)", "white(1)", "image(png:a.png)",
+                          "image(gif:a)", "1x"})
+    expect_rejected(parse_expected(word(bad)), bad);
 }
 
 TEST(Setting, ReadsTypedValues) {
@@ -316,9 +343,11 @@
 
   // The last two checks give the same text and differ only in the quoted flag, which alone
   // decides.
-  EXPECT_FALSE(parse_option(word(R"("a=b")")));  // a quoted word is a string, not an option
-  EXPECT_FALSE(parse_option(word("frame")));
-  EXPECT_FALSE(parse_option(Word{"a=b", "", true}));
+  // A quoted word is a string, not an option.
+  expect_rejected(parse_option(word(R"("a=b")")), R"("a=b")");
+  expect_rejected(parse_option(word("frame")), "frame");
+  expect_rejected(parse_option(word("=x")), "=x");  // the key must not be empty
+  expect_rejected(parse_option(Word{"a=b", "", true}), "a=b");
   EXPECT_TRUE(parse_option(Word{"a=b", "", false}));
 }
 
@@ -329,7 +358,8 @@
             (std::vector<std::string>{"b1", "backgroundView", "backgroundColor"}));
   EXPECT_EQ(*parse_field_path("events.0.kind"), (std::vector<std::string>{"events", "0", "kind"}));
   EXPECT_EQ(*parse_field_path("b1"), (std::vector<std::string>{"b1"}));
-  for (const char* bad : {"", ".a", "a.", "a..b"}) EXPECT_FALSE(parse_field_path(bad)) << bad;
+  for (const char* bad : {"", ".", "..", ".a", "a.", "a..b", "a.b."})
+    expect_rejected(parse_field_path(bad), bad);
 }
 
 // Missing components are zero, and text() shows at least major.minor, so "13" shows "13.0" while
@@ -366,8 +396,10 @@
 TEST(YesNo, OnlyTheUpperCaseWords) {
   EXPECT_TRUE(*parse_yes_no("YES"));
   EXPECT_FALSE(*parse_yes_no("NO"));
-  // Lower case, true, 1 and empty text are all rejected.
-  for (const char* bad : {"yes", "true", "1", ""}) EXPECT_FALSE(parse_yes_no(bad)) << bad;
+  // Lower and mixed case, true and false, 1 and 0, surrounding spaces and empty text are all
+  // rejected.
+  for (const char* bad : {"yes", "no", "Yes", "true", "false", "1", "0", " YES", "NO ", ""})
+    expect_rejected(parse_yes_no(bad), bad);
 }
 
 }  // namespace
